When the log card picks up new lines, whatever the user has selected in the box is lost. The card re-reads the log every two seconds, so with a busy bot it is close to impossible to mark an error message and copy it.

Selected text should stay selected across a refresh as long as its lines are still in the box unchanged. If some of those lines have left the tail, the remaining part should stay selected. A completely different log may still clear the selection. Text, colours and scroll behaviour must stay as they are.

The selection disappears because of how `apply` updates the box. When `snap.raw` differs from `log_cache_`, it calls `box_->clear()` and inserts every line of the snapshot again. Clearing the document resets the box's cursor, and the selection goes with it. The scroll position is saved before the clear and restored afterwards, but nothing does the same for the selection.

This matters because the box is read-only, so selecting and copying is the main thing a user can do with its text. `LOG_REFRESH_MS` is 2000, so a bot that writes steadily leaves about two seconds between finding a line and losing the selection on it.

The smallest fix would be to remember the anchor and position, redraw as today, and set them again. That is wrong once the tail is full. It holds at most 200 lines, so one new line at the bottom pushes one line out at the top, and every character offset then points at different text. To restore a selection I have to know how far the text has moved, which means finding the lines that the old and the new tail share.

Once I know the shared lines, there is no reason to delete and reinsert them. I can leave those blocks in the document, remove what is above and below them, and append the new lines. I therefore turn the redraw into an in-place update and use a full clear only when no usable run of shared lines is found.

I compare the text of the document's blocks with the lines to be shown, rather than comparing `log_cache_` with `snap.raw`. The document holds what the user actually sees, after localisation and with line endings stripped. A kept block is then equal to the new line it stands for, so the resulting text is the same as after a full redraw. It also copes with a line that contains a stray carriage return, which Qt splits into two blocks: no block equals that line, the search fails while both blocks are needed for the match, and the box is redrawn completely.

`find_kept_run` tries each shown block as the new first line and counts how many lines match from there. It accepts a run that reaches the last shown block or the one before it. The allowance of one block is for a last line that was read while it was still being written and is longer on the next read. With at most 200 lines on each side, the nested loop is cheap even when many lines are identical.

Take a box showing "a", "b", "c" with "b" selected, so the anchor is 2 and the position is 3. The new tail is "b", "c", "d". Today the box is cleared and refilled, and nothing is selected. With the new lines the run starts at block 1 and has 2 lines, so `kept_from` is 2 and `kept_to` is 5. "d" is appended, the first two characters are removed, and the selection becomes 0 to 1, which is "b" again.

For the unfinished line, take a box showing "a", "par" and a new tail of "a", "partial", "z". The run is block 0 with a count of 1, which is enough because only the last shown block differs. `kept_to` is 1, so everything after "a" is removed, and "partial" and "z" are inserted. A selection in "a" survives, while one inside "par" does not, because that line has been replaced.

I set the selection explicitly instead of relying on Qt to adjust the cursor. Qt moves a cursor that stands exactly at the insertion point. If the user had selected "c" in the first example, the selection would end at 5, which is where "d" is appended, and it would grow to cover the new line. Clamping both ends to the range from `kept_from` to `kept_to` and subtracting `kept_from` avoids that. It also handles a selection that starts in lines that have left: its first part is cut off, and if all of it has left, both ends become 0 and nothing is selected.

Colours need some care as well. A line without a level field takes the level of the line above, so a traceback line can probably change to INFO once the ERROR line heading it drops out of the tail. A full redraw picks that up automatically, but a kept block would hold on to its old colour. I therefore check the kept blocks against the levels in the snapshot and change the format only where the foreground differs. Changing a format does not move any cursor, so this cannot disturb the selection.

In-place editing has a side effect on the undo history. `clear` resets it today, but a document that is edited every few seconds would keep recording each insertion and removal for as long as the window is open. Nobody can use undo in a read-only box, so I switch undo and redo off when the box is created.

I leave the scroll rule alone. The fraction and the `at_end` test are computed before any change to the document, and the scroll bar is set after the selection has been restored, so that `setTextCursor` cannot have the last word on the position. Anchoring the view to a particular line might be nicer for somebody reading in the middle of the log, but it would be a different behaviour and nobody needs it for copying.

When no run is found, for instance because a new file with other content has become the newest, `kept.count` is 0 and the code takes the `clear` path with every line inserted. The selection is not restored there, because the text it covered is gone. An empty snapshot goes the same way and leaves an empty box. The very first fill starts from a document with one empty block, which normally matches no line, so it is a full draw too.

A test should select a line, append to the file, refresh, and check that `selectedText` is unchanged, both with a short file and with one that already fills the tail. It should also cover a selection that reaches the end of the document, one that partly leaves at the top, and a switch to an unrelated file. In each case the text should equal the lines of the new tail, and a traceback line whose heading line has left should have the INFO colour. `_build_log` and `_refresh_log` are called exactly as before, so the main window needs no change.

@@ -2,9 +2,10 @@
  * Shows the tail of the newest bot log in a card, coloured by level and translated into the
  * interface language. A single-shot timer calls refresh, which runs read_log_snapshot on a pool
  * thread through the watcher; finding the file, reading the tail, splitting lines and translating
- * all happen there. When a read finishes, apply redraws the box only if the raw text changed,
- * keeping the scroll position. The timer restarts only after that, so reads never overlap, and a
- * refresh asked for during a read is kept in again_ and run straight after.
+ * all happen there. When a read finishes, apply changes the box only if the raw text changed: the
+ * lines that the old and the new tail share stay in place, so text selected in them stays
+ * selected, and the scroll position is kept. The timer restarts only after that, so reads never
+ * overlap, and a refresh asked for during a read is kept in again_ and run straight after.
  */
 #include "gui/log_view.h"
 
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -40,6 +44,58 @@
     if (name == QLatin1String(LEVEL_COLORS[i].first.data(), LEVEL_COLORS[i].first.size()))
       return static_cast<int>(i);
   return -1;
+}
+
+// The lines of a snapshot as the box shows them: without their line endings.
+QStringList lines_to_show(const LogSnapshot& snap) {
+  QStringList out;
+  out.reserve(static_cast<qsizetype>(snap.lines.size()));
+  for (const auto& line : snap.lines) {
+    QString text = line.text;
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.endsWith('\r')) text.chop(1);
+    out.append(text);
+  }
+  return out;
+}
+
+// The text of every block of the document, from the top.
+QStringList block_texts(const QTextDocument& doc) {
+  QStringList out;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    out.append(block.text());
+  return out;
+}
+
+// The shown blocks that can stay: `count` blocks from block `first` on, equal to the first `count`
+// lines of the new tail. A count of 0 means that nothing can stay.
+struct KeptRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Finds how far the tail has moved on since it was shown. The run must reach the last shown block
+// or the one before it: the last line may have been read half-written and be longer now. The
+// earliest run wins, so as few blocks as possible are removed.
+KeptRun find_kept_run(const QStringList& shown, const QStringList& lines) {
+  const int shown_count = static_cast<int>(shown.size());
+  const int line_count = static_cast<int>(lines.size());
+  for (int first = 0; first < shown_count; ++first) {
+    const int limit = std::min(shown_count - first, line_count);
+    int count = 0;
+    while (count < limit && shown.at(first + count) == lines.at(count)) ++count;
+    if (count > 0 && first + count >= shown_count - 1) return {first, count};
+  }
+  return {};
+}
+
+// Gives the text of a block the format unless it already has that colour. An empty block has
+// only its separator and nothing to colour.
+void recolour(const QTextBlock& block, const QTextCharFormat& format) {
+  if (block.length() < 2) return;
+  QTextCursor cur(block);
+  cur.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+  if (cur.charFormat().foreground() != format.foreground()) cur.setCharFormat(format);
 }
 
 // Undecodable bytes are dropped, not replaced: a torn character at the start of the tail
@@ -190,6 +246,8 @@
   box_ = new QPlainTextEdit;
   box_->setObjectName("logBox");
   box_->setReadOnly(true);
+  // apply edits the document in place; an undo history of those edits would only grow.
+  box_->setUndoRedoEnabled(false);
   box_->setMinimumHeight(260);
   box_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   box_->setStyleSheet(QString("QPlainTextEdit#logBox { background: %1; color: %2; border: none; "
@@ -249,24 +307,66 @@
     const double top = sb->value() / span;
     const bool at_end = (sb->value() + sb->pageStep()) / span >= 0.999;
 
-    box_->clear();
+    const QStringList lines = lines_to_show(snap);
+    const KeptRun kept = find_kept_run(block_texts(*box_->document()), lines);
+    QTextCursor selection = box_->textCursor();
+    const bool selected = selection.hasSelection();
+    const int old_anchor = selection.anchor();
+    const int old_position = selection.position();
+
+    // The kept text lies between these two positions of the old document, without the separator
+    // that ends its last block. With nothing to keep, the box is drawn anew from position 0.
+    int kept_from = 0;
+    int kept_to = 0;
+    if (kept.count > 0) {
+      const QTextBlock top_block = box_->document()->findBlockByNumber(kept.first);
+      const QTextBlock last_block =
+          box_->document()->findBlockByNumber(kept.first + kept.count - 1);
+      kept_from = top_block.position();
+      kept_to = last_block.position() + last_block.length() - 1;
+    } else {
+      box_->clear();
+    }
+
     QTextCursor cur(box_->document());
     cur.beginEditBlock();
     QTextCharFormat formats[LEVEL_COLORS.size()];
     for (std::size_t i = 0; i < LEVEL_COLORS.size(); ++i)
       formats[i].setForeground(QColor(LEVEL_COLORS[i].second));
-    bool first = true;
-    for (const auto& line : snap.lines) {
-      QString text = line.text;
-      // Line endings are stripped, and insertBlock goes between lines, so no empty block follows
-      // the last line.
-      if (text.endsWith('\n')) text.chop(1);
-      if (text.endsWith('\r')) text.chop(1);
-      if (!first) cur.insertBlock();
-      first = false;
-      cur.insertText(text, formats[line.level]);
+    const auto format_of = [&](int i) -> const QTextCharFormat& {
+      return formats[snap.lines[static_cast<std::size_t>(i)].level];
+    };
+
+    // The bottom is changed before the top, so that kept_from and kept_to still hold here. A last
+    // line that has changed is removed and comes back with the new ones.
+    cur.setPosition(kept_to);
+    cur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cur.removeSelectedText();
+    for (int i = kept.count; i < static_cast<int>(lines.size()); ++i) {
+      // insertBlock goes between lines, so no empty block follows the last line.
+      if (i > 0) cur.insertBlock();
+      cur.insertText(lines.at(i), format_of(i));
+    }
+    // Then the lines that have left the tail go from the top.
+    cur.setPosition(0);
+    cur.setPosition(kept_from, QTextCursor::KeepAnchor);
+    cur.removeSelectedText();
+    // A kept line without a level of its own changes colour when the line it took it from is gone.
+    QTextBlock block = box_->document()->begin();
+    for (int i = 0; i < kept.count; ++i) {
+      recolour(block, format_of(i));
+      block = block.next();
     }
     cur.endEditBlock();
+
+    // The selection is set again by hand: Qt would stretch one that ends where lines were added.
+    // Whatever part of it lay outside the kept text is cut off.
+    if (selected && kept.count > 0) {
+      const auto moved = [&](int pos) { return std::clamp(pos, kept_from, kept_to) - kept_from; };
+      selection.setPosition(moved(old_anchor));
+      selection.setPosition(moved(old_position), QTextCursor::KeepAnchor);
+      box_->setTextCursor(selection);
+    }
     if (at_end)
       sb->setValue(sb->maximum());
     else
